When an export fails because the disk or quota is full, the user is told to choose a writable location, although the chosen location opened without trouble. Report a failed write separately, so the user knows to free space or go elsewhere. Other outcome sentences stay unchanged.

exportSummary() has a single failure sentence, held in failed, and it returns that sentence for quite different situations. If out.open() fails, "Choose a writable location." is good advice. If the file opens but out.write() comes up short or out.commit() returns false, the same sentence comes back. On a full disk that is misleading: the location was writable, and the user may check permissions when the real problem is space.

Splitting the existing condition into write() and commit() is not enough. QSaveFile is opened with only QIODevice::WriteOnly, so it is buffered, and a small report can be accepted into the buffer without reaching the disk. The lack of space then appears inside commit(), where it cannot be told from a failure to replace the destination. Calling flush() after write() forces the bytes out while I can still tell the two apart. I prefer this to reading errorString() after commit(), because that text comes from the system and does not fit the fixed sentences used here. Checking free space beforehand would be a guess that can be outdated by the time of the write, and it may miss a quota.

Take a 3,000-byte report and a full disk on which the temporary file can still be created. Today write() returns 3,000 from the buffer, commit() fails, and the user reads "The report could not be exported. Choose a writable location." With the flush, the failure is caught before commit() and the answer is "The report could not be written in full. Free some space or choose another location." For a path inside a folder that does not exist, open() fails and the old sentence is returned both before and after.

A failing flush() returns before commit(), so an existing destination file is left as it was, just as with a short write today. A failing commit() keeps the old sentence; a file system that reports lack of space only on close would still end there. The new sentence names space as a remedy but also offers another location, since a device error can stop the write too. The existing tests already cover a successful export and a missing folder. A new one could lower the process's file size limit, with its signal ignored, then check for the new sentence and for an untouched older file.

@@ -281,6 +281,10 @@
 std::string DiagnosticReportModel::exportSummary(const std::filesystem::path& destination) const
 {
     const std::string failed = "The report could not be exported. Choose a writable location.";
+    // For a destination that opened but did not take all the bytes, most often because its disk or
+    // quota is full. Asking for a writable location would mislead there.
+    const std::string incomplete =
+        "The report could not be written in full. Free some space or choose another location.";
     try {
         // Encoding comes before the file is opened, so a report that cannot be encoded never
         // touches the destination.
@@ -290,8 +294,12 @@
             return failed;
         const auto size = static_cast<qint64>(bytes.size());
         // QSaveFile writes to a temporary file and replaces the destination only in commit(). A
-        // short write skips the commit, and an existing file stays as it was.
-        if (out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.commit())
+        // short write or a failed flush skips the commit, and an existing file stays as it was.
+        // write() may only fill a buffer. Without the flush a full disk would show up inside
+        // commit() and look like a destination that cannot be replaced.
+        if (out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.flush())
+            return incomplete;
+        if (!out.commit())
             return failed;
         return "Summary exported. Nothing was sent.";
     } catch (const std::exception&) {
